The number of threads for counting values per row or column can only be chosen through `set_pass_threads_R`, which changes it for every later pass over a matrix. A caller who wants one count on a single thread must set the number, run the count and put the old number back. Please add an entry point, `margin_counts_threads_R`, that takes the arguments of `margin_counts_R` plus a thread count for that call alone. 0 or NULL should mean the number currently in use, and a negative number should be refused as in `set_pass_threads_R`. `margin_counts_R` must keep working with its three arguments.

`margin_counts_R` calls `marginCounts(*matrix, margin, values)` and leaves the fourth parameter, a `PassOptions`, at its default. In that default `threads` is 0, which means whatever `passThreads()` gives. So the only control R has over the threads of a count is `set_pass_threads_R`, and that setting belongs to the whole process. The compute layer can already take a number for one pass; the R boundary just has no way to hand it over.

The cost falls on a caller who wants one count to behave differently. Suppose 4 threads are in use and one count should run on 1. Today that takes `set_pass_threads_R` with 1, which returns 4, then `margin_counts_R`, then `set_pass_threads_R` with 4. If the count is interrupted and the caller has not arranged for the last step, later passes stay on 1 thread. With the new entry point, the same count is one call with `threads` equal to 1, and the number in use stays 4 throughout because nothing calls `setPassThreads`.

The obvious alternative is a fourth argument on `margin_counts_R` itself. The table registers that routine with 3 arguments, so changing the number would break every R call that passes three. I therefore register a second routine with 4 arguments and keep the old one under its name and arity. Setting the global number inside the entry point and restoring it afterwards would also work, but it would need a scope object to survive exceptions, and it would still touch shared state for no benefit when `PassOptions` exists.

To avoid two copies of the matrix-building code, the existing body becomes that of `margin_counts_threads_R`, and `margin_counts_R` forwards to it with `R_NilValue` as the thread argument. NULL skips the thread check and leaves `options.threads` at 0, so the three-argument form asks `marginCounts` for the same thing as before. Accepting NULL from R as well follows naturally and suits a wrapper whose own default is NULL. The forwarding function holds no C++ objects and the callee does its work inside `guarded`, so the rule about unwinding before R goes on is still respected.

The negative check now sits in `set_pass_threads_R`, and the new entry point needs the same one. I move it into a small file-local helper, `argThreads`, which reads the argument with `argInt` and reports the same text. A value of -3 gives "argument 'threads' must be 0 or more, not -3" in both places, and both return NULL to R. In the new entry point the check runs after the margin and the values have been unpacked and before the handle is resolved, so a bad number is refused before any pass starts.

Zero deserves care because it means two different things. For `set_pass_threads_R` it restores the default, which is the cores, at most 8. For a single count it means the number currently in use, because that is how `PassOptions` reads it. If 2 has been set, a count with 0 uses 2 and not the core count. The comment on the new entry point says so. A positive number is an upper limit, since a pass uses fewer threads on a matrix too small to share out. Whether an absurdly large number is limited further down still has to be checked; I do not add a limit here, because `set_pass_threads_R` has none either.

Tests should compare the new routine with `margin_counts_R` on one integer matrix, for both margins and for `threads` of 1, 2, 0 and NULL, and expect identical matrices, because the results do not depend on the threads. They should also set the process-wide number to 2, run a count with 1, and confirm that the next `set_pass_threads_R` returns 2. A count with -1 should report the refusal and return NULL.

@@ -7,6 +7,19 @@
 // Entry points of the passes over a whole matrix on threads: their thread count, and the
 // counts of values per row or column.
 
+// A number of threads, 0 standing for the one the pass would take by itself. False after a
+// report for a negative number or anything that argInt refuses.
+static bool argThreads(SEXP x, Index& out) {
+  int threads;
+  if (!argInt(x, "threads", threads)) return false;
+  if (threads < 0) {
+    reportError("argument 'threads' must be 0 or more, not %d\n", threads);
+    return false;
+  }
+  out = static_cast<Index>(threads);
+  return true;
+}
+
 extern "C" {
 
 // Sets the threads of the passes over a matrix (statistics, counts); 0 restores the default
@@ -14,13 +27,9 @@
 // back.
 SEXP set_pass_threads_R(SEXP threadsArg) {
   return guarded([&]() -> SEXP {
-    int threads;
-    if (!argInt(threadsArg, "threads", threads)) return R_NilValue;
-    if (threads < 0) {
-      reportError("argument 'threads' must be 0 or more, not %d\n", threads);
-      return R_NilValue;
-    }
-    const Index before = setPassThreads(static_cast<Index>(threads));
+    Index threads;
+    if (!argThreads(threadsArg, threads)) return R_NilValue;
+    const Index before = setPassThreads(threads);
     SEXP result = allocVectorSafe(INTSXP, 1);
     INTEGER(result)[0] = static_cast<int>(before);
     return result;
@@ -28,17 +37,21 @@
 }
 
 // An integer matrix of steps x (values + 1): per row (margin 1) or column (margin 2), how many
-// elements equal each value, then how many are missing. Integer element types only.
-SEXP margin_counts_R(SEXP handle, SEXP marginArg, SEXP valuesArg) {
+// elements equal each value, then how many are missing. Integer element types only. This one
+// count runs on at most `threads` threads and leaves the number of set_pass_threads_R alone;
+// 0 or NULL takes that number.
+SEXP margin_counts_threads_R(SEXP handle, SEXP marginArg, SEXP valuesArg, SEXP threadsArg) {
   return guarded([&]() -> SEXP {
     int margin;
     std::vector<double> values;
     if (!argInt(marginArg, "margin", margin) || !argDoubleVector(valuesArg, "values", 0, values)) {
       return R_NilValue;
     }
+    PassOptions options;
+    if (threadsArg != R_NilValue && !argThreads(threadsArg, options.threads)) return R_NilValue;
     AbstractMatrix* matrix = resolveHandle(handle);
     if (matrix == nullptr) return R_NilValue;
-    const std::vector<std::uint32_t> counts = marginCounts(*matrix, margin, values);
+    const std::vector<std::uint32_t> counts = marginCounts(*matrix, margin, values, options);
     const Index steps = margin == 1 ? matrix->getNumObservations() : matrix->getNumVariables();
     SEXP result = allocVectorSafe(INTSXP, static_cast<R_xlen_t>(counts.size()));
     ProtectScope protect(result);
@@ -55,8 +68,15 @@
   });
 }
 
+// margin_counts_threads_R on the number of threads in use.
+SEXP margin_counts_R(SEXP handle, SEXP marginArg, SEXP valuesArg) {
+  return margin_counts_threads_R(handle, marginArg, valuesArg, R_NilValue);
+}
+
 }  // extern "C"
 
 const R_CallMethodDef passEntryPoints[] = {{"set_pass_threads_R", (DL_FUNC)&set_pass_threads_R, 1},
                                            {"margin_counts_R", (DL_FUNC)&margin_counts_R, 3},
+                                           {"margin_counts_threads_R",
+                                            (DL_FUNC)&margin_counts_threads_R, 4},
                                            {nullptr, nullptr, 0}};
